The shape tests for SpritePainter judge a drawn shape by its summed alpha. A rectangle, ring, rounded rectangle, triangle or line painted at the wrong spot inside its sprite still passes, because its area is unchanged. The tests should also fail when a listed shape lands in the wrong place, even by half a pixel. They should confirm that an oversized circle, rectangle and line leave the rest of the atlas page untouched, and that the blended rectangle leaves the star's top point plain red. Misplaced icon art would otherwise go unnoticed. The existing checks stay as strict as they are.

The shape table compares one number per shape, CoveredArea(p) against c.area, with a tolerance of one percent. CoveredArea adds up alpha over the whole sprite and discards x and y, so the comparison says how much was painted and nothing about where. Moving a shape without pushing it over the sprite's border does not change the sum. The header comment even states this as the criterion: a shape passes when its summed alpha matches its exact area.

The case named "rect at fractions" shows the gap well. It asks for a rectangle at (10.25, 8.5) with size 30.5 by 20, so the expected area is 610. If FillRect ignored its x and y and painted at (0, 0), the rectangle would still lie wholly inside the 64 by 64 sprite and the sum would still be about 610. The present check accepts that. The alpha-weighted centre would then be (15.25, 10) instead of (25.5, 18.5), so a comparison of centres rejects it at once.

A subtler mistake is a half-pixel shift. SpritePainter documents pixel centres at half-units, and sampling at whole coordinates instead would move each shape by half a pixel while leaving its area almost the same. The circle gets a few pixel checks after the loop, but the loop itself gives the other shapes only the area. The placement check therefore has to be finer than half a pixel, and a tolerance of 0.25 on each axis does that.

I measure the centroid of the alpha, because it needs just one extra expected value per table row and treats each shape the same way. The alternative is a handful of GetPixel probes per shape, as the circle has. Those need hand-picked coordinates for each outline, and a probe in a solid area does not notice a small shift. A centroid uses all the covered pixels, so it reacts to any net displacement. It does not replace the area check, since a shape of the wrong size around the right centre has the right centroid, so both comparisons stay side by side.

The expected centres come from plain geometry, as the areas do. The circle and the ring are centred on (32, 32) by construction. The rounded rectangle runs from 4 to 60 across and from 4 to 44 down, which gives (32, 24). The line runs from (10, 32) to (50, 32) with equal round ends, so its centre is (30, 32). The triangle's centroid is the mean of its corners (5, 5), (60, 10) and (20, 55), which is (85 / 3, 70 / 3), or about (28.33, 23.33).

CoveredCentre has to add 0.5 to both pixel indices before weighting them, otherwise a correctly drawn shape would read half a pixel too far up and left. It divides by the total alpha, so an empty sprite yields not-a-number. EXPECT_NEAR fails on that value, which is the right outcome for a shape that paints nothing, and the area check fails beside it. I see no need for a separate guard in a test helper.

The quarter-pixel tolerance also has to be loose enough for correct drawing. For the symmetric shapes the anti-aliasing errors on opposite sides cancel, because their centres fall on whole or half pixels. The triangle is the one shape without such symmetry, and its sharp corners are where a distance-based edge differs most from exact coverage. Even a whole pixel of misplaced alpha 30 pixels from the centroid would move it only about 30 / 1337.5, or 0.02 pixels. That leaves plenty of room.

Centroids inside one sprite cannot show what happens beyond it. CoveredArea and CoveredCentre both read through the painter, which covers only the sprite's own pixels. SpritePainter promises that nothing is drawn outside the sprite's region, and paint leaking into a neighbour would be the worst form of wrong placement, since it damages another icon. This deserves a separate test that looks at the page as well as the sprite.

In that test I put three 32 by 32 sprites on a 128-pixel page and draw only into the middle one. A circle of radius 40 around (16, 16) reaches 24 pixels past each side, and a rectangle from -20 to 52 reaches 20 pixels past each side. The line runs from -20 to 52 as well, so it leaves the sprite on the left and on the right. The circle alone fills the middle sprite, because the farthest pixel centre is about 21.9 pixels from its centre. CoveredArea(middle) must therefore be exactly 1024, and both neighbours must read 0.

The neighbours cover only two directions, and the padding belongs to no painter. I therefore also count the bytes with non-zero alpha in the page's rgba data and expect 32 * 32 of them. This relies on a fresh page being transparent, which fits the atlas's documented transparent padding. Three sprites with padding of 2 on each side need 108 pixels, so they fit side by side, and the assertion on pageCount makes the single-page assumption explicit.

The blending test has a small gap of the same kind. It draws a half-transparent blue rectangle from 24 to 40 on both axes and reads only the pixel at (32, 32). A rectangle that tinted the whole sprite would give the same mixed colour there. Pixel (32, 12) lies in the star's top point and above the rectangle, so it must still equal Color::Red() afterwards. I read it before p.Clear() wipes the sprite.

The header comment has to change with this, because matching the area is no longer enough for a shape to pass. Existing tolerances and expected areas stay as they are, and the table rows gain a centre after the area. The failure message for the centre repeats the case name for both axes, so a misplaced shape is identified as directly as one with the wrong area.

@@ -2,7 +2,8 @@
  * Draws sprites into the atlas and reads pixels back to check packing, reuse of regions, shape
  * coverage and blending. Each test makes its own Engine and takes the atlas from it, then uses the
  * SpritePainter that Add or Edit returns to draw and to read alpha. Expected values come from
- * plain geometry, so a shape passes when its summed alpha matches its exact area.
+ * plain geometry, so a shape passes when its summed alpha matches its exact area and the centre of
+ * that alpha lies on its exact centroid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) sum += p.GetPixel(x, y).a;
     return sum;
+}
+
+// The mean position of the alpha in the sprite's coordinates, which approximates the centroid of a
+// shape under the same conditions as CoveredArea. An empty sprite gives NaN, which fails any
+// EXPECT_NEAR.
+Vec2 CoveredCentre(const SpritePainter& p) {
+    Vec2 sum{0, 0};
+    float area = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const float a = p.GetPixel(x, y).a;
+            // Pixel centres lie at half-units.
+            sum += a * Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            area += a;
+        }
+    return sum / area;
 }
 
 TEST(SpriteAtlasTest, SpritesGetSeparateRegionsAndAreFoundByName) {
@@ -85,28 +102,39 @@
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*draw)(SpritePainter&);
         float area;
+        Vec2 centre;
     };
     // Areas are exact formulas. Each rounded corner of radius 10 loses a square less a quarter
     // circle, together (4 - pi) * 100, about 86 of 2240. The line has round ends: 40 * 6 for the
     // body plus two half circles of radius 3.
+    // Centres follow from symmetry, except the triangle's, which is the mean of its corners.
     const Case cases[] = {
-        {"circle", [](SpritePainter& p) { p.FillCircle({32, 32}, 20.3f, Color::White()); }, pi * 20.3f * 20.3f},
-        {"ring", [](SpritePainter& p) { p.Ring({32, 32}, 14, 24, Color::White()); }, pi * (24 * 24 - 14 * 14)},
-        {"rect at fractions", [](SpritePainter& p) { p.FillRect(10.25f, 8.5f, 30.5f, 20, Color::White()); }, 30.5f * 20},
+        {"circle", [](SpritePainter& p) { p.FillCircle({32, 32}, 20.3f, Color::White()); },
+         pi * 20.3f * 20.3f, {32, 32}},
+        {"ring", [](SpritePainter& p) { p.Ring({32, 32}, 14, 24, Color::White()); },
+         pi * (24 * 24 - 14 * 14), {32, 32}},
+        {"rect at fractions", [](SpritePainter& p) { p.FillRect(10.25f, 8.5f, 30.5f, 20, Color::White()); },
+         30.5f * 20, {25.5f, 18.5f}},
         {"rounded rect", [](SpritePainter& p) { p.FillRoundedRect(4, 4, 56, 40, 10, Color::White()); },
-         56 * 40 - (4 - pi) * 100},
+         56 * 40 - (4 - pi) * 100, {32, 24}},
         {"triangle", [](SpritePainter& p) {
              // The area is half the cross product of the edges from (5, 5): 55 * 50 - 15 * 5 =
              // 2675, so 1337.5 pixels.
              const Vec2 pts[] = {{5, 5}, {60, 10}, {20, 55}};
              p.FillPolygon(pts, Color::White());
-         }, 0.5f * std::abs((60 - 5) * (55 - 5) - (20 - 5) * (10 - 5))},
-        {"line", [](SpritePainter& p) { p.Line({10, 32}, {50, 32}, 6, Color::White()); }, 40 * 6 + pi * 9},
+         }, 0.5f * std::abs((60 - 5) * (55 - 5) - (20 - 5) * (10 - 5)), {85 / 3.0f, 70 / 3.0f}},
+        {"line", [](SpritePainter& p) { p.Line({10, 32}, {50, 32}, 6, Color::White()); },
+         40 * 6 + pi * 9, {30, 32}},
     };
     for (const Case& c : cases) {
         SpritePainter p = atlas.Add(c.name, 64, 64);
         c.draw(p);
         EXPECT_NEAR(CoveredArea(p), c.area, c.area * 0.01f) << c.name;
+        // The area is the same wherever the shape lands. A quarter of a pixel is fine enough to
+        // notice a shape sampled at pixel corners instead of centres.
+        const Vec2 centre = CoveredCentre(p);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.25f) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.25f) << c.name;
     }
 
     // A circle's edge pixels are partly covered; its middle is solid and its outside empty.
@@ -117,6 +145,33 @@
     // A hard-edged fill would give 0 here, as the pixel's centre lies just outside the radius.
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.9f);
+}
+
+TEST(SpriteAtlasTest, ShapesStopAtTheSpritesEdges) {
+    Engine e;
+    SpriteAtlas& atlas = SpriteAtlas::Get(e);
+    // Room for the three sprites and their padding side by side.
+    atlas.pageSize = 128;
+    SpritePainter left = atlas.Add("left", 32, 32);
+    SpritePainter middle = atlas.Add("middle", 32, 32);
+    SpritePainter right = atlas.Add("right", 32, 32);
+    ASSERT_EQ(atlas.pageCount(), 1);
+
+    // All three reach well past the padding; the circle alone already fills the sprite.
+    middle.FillCircle({16, 16}, 40, Color::White());
+    middle.FillRect(-20, -20, 72, 72, Color::White());
+    middle.Line({-20, 16}, {52, 16}, 6, Color::White());
+    EXPECT_EQ(CoveredArea(middle), 32.0f * 32.0f);
+    EXPECT_EQ(CoveredArea(left), 0.0f);
+    EXPECT_EQ(CoveredArea(right), 0.0f);
+
+    // No painter reads the padding or the free space, so count painted pixels on the page itself.
+    const TextureData* page = TextureStore::Get(e).Find(atlas.Lookup("middle")->texture);
+    ASSERT_NE(page, nullptr);
+    int painted = 0;
+    for (size_t i = 3; i < page->rgba.size(); i += 4)
+        if (page->rgba[i] != 0) ++painted;
+    EXPECT_EQ(painted, 32 * 32);
 }
 
 TEST(SpriteAtlasTest, StarsFillAndColoursBlendOver) {
@@ -143,6 +198,8 @@
     EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
     EXPECT_EQ(mixed.a, 1.0f);
+    // The rectangle starts at y = 24, so the star's top point keeps its colour.
+    EXPECT_EQ(p.GetPixel(32, 12), Color::Red());
     p.Clear();
     EXPECT_EQ(CoveredArea(p), 0.0f);
 }
